Without an installed printer, Print and Page Setup propose a PDF file whose name is the graph's caption taken as it stands. A caption such as "Shear/Moment" then points into a folder that probably does not exist, a caption with a colon or question mark cannot be a file name on Windows, and a blank caption gives a bare ".pdf". Both commands should propose the same usable PDF name in the current folder for such captions, on every system alike, and a recognisable name when the caption is blank. Captions that already make ordinary file names must keep today's name.

PlotPrintClick and PlotPageClick both prepare the printer for the case where no printer queue is installed. Each calls OfferPdfTarget with a default path, and each builds that path in the same way: QDir::current().filePath applied to the graph's Caption with ".pdf" appended. The Caption is text written for people to read, and nothing between it and filePath checks whether it can serve as a file name.

The most damaging character is the slash. QDir::filePath joins a relative name to the directory without looking inside it, so a slash in the caption becomes a directory separator. For a graph captioned "Shear/Moment" in the current folder /work, the present expression gives /work/Shear/Moment.pdf. That is a file Moment.pdf in a folder Shear, which probably does not exist, so the document most likely cannot be started and the user reads that the printer could not start the document. A caption that begins with a slash is worse, because filePath returns an absolute name unchanged and the current folder drops out altogether.

Other characters depend on the system. Windows does not accept a colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, and a backslash separates directories there. Control characters, such as a line break inside a caption, are refused by Windows and make an awkward name elsewhere. Captions of graphs easily contain some of these, for example "Load case: 2".

The blank caption is a separate case. Caption is a plain std::string that starts out empty, so a graph that never gets one yields the path /work/.pdf. On Unix-like systems that is a hidden file, and on any system it tells the user nothing about which graph it holds. A caption made only of blanks is no better.

I want one function that turns the graph into its default PDF path, and both commands should call it. The two commands share one QPrinter, which is kept for the life of the commands object, and OfferPdfTarget leaves a PDF name alone once the printer has one. A bad name set by Page Setup would therefore still be there when the user later chooses Print. If I corrected only the print command, the order in which the user opens the menu items would decide whether the name is usable.

The function belongs in an unnamed namespace in this source file, because it needs only the TGraphPlot and no state of TPlotCommands. I considered placing the clean-up inside OfferPdfTarget, since both calls pass through it. It receives a finished path, however, and by then a slash from the caption cannot be told apart from a real separator of the current folder. The cleaning has to happen before the name is joined to the directory, and that is where the Caption is still at hand.

For the cleaning itself I replace each unusable character with a hyphen rather than dropping it. Dropping the slash would turn "Shear/Moment" into "ShearMoment", which reads as one word, whereas "Shear-Moment" stays legible. With the new code and the same folder, the path becomes /work/Shear-Moment.pdf, and "Load case: 2" becomes /work/Load case- 2.pdf. Two captions that differ only in such a character get the same default name, which I accept because it is only a proposal.

The set of replaced characters is the same on every platform. Linux would accept a colon in a name, so there a caption with a colon now gets a different default than before. I prefer that to conditional code for each system: the PDF may well be copied to a Windows machine, and one rule is easier to test. Control characters are recognised through QChar::category, so I do not have to list them.

When the caption is blank I try the graph's Title next, cleaned by the same rule, since that is the other text that identifies the graph. If the title is blank too, the name is the fixed word "Graph". An empty caption with the title "Pile 3" in /work therefore gives /work/Pile 3.pdf instead of /work/.pdf, and with no title either it gives /work/Graph.pdf. The blank test runs on the trimmed text before any replacement, so a caption that holds only a line break counts as blank and does not turn into a lone hyphen.

Ordinary captions must not change. The trimmed copy serves only for the test, so leading and trailing blanks of a caption with real text stay where they are. Dots stay as well, because "Load vs. Depth" is a valid name with its dot, and the suffix is always appended after the whole text. Letters outside ASCII pass through, since the text is still converted with QString::fromStdString and a character above the basic plane consists of surrogates, which are not in the control category.

Nothing else in the two commands has to move. The preview still receives the same printer, the message for a failed start keeps its text, and Page Setup still offers the PDF target before its dialog opens. The branch of PlotPrintClick that uses ChoosePrinter returns before the default path is built, so it is unaffected. The function uses QChar and QString directly, so I include both headers by name, and the opening comment of the source should mention the shared PDF name.

A test should pin the printer's outputFileName on a machine without a printer queue, for both commands. The useful captions are "Shear/Moment", one with a colon, an empty one with a title, an empty one without a title, and a plain one whose name must equal the caption plus ".pdf". Running Page Setup first and Print second on the same window would also confirm that the name set first is already usable. Such a test has to allow for machines where a printer is installed, since OfferPdfTarget does not choose a PDF file there.

@@ -4,14 +4,18 @@
  * RunDialog answers the dialogs of all the commands, page setup included. Messages go to message
  * boxes owned here unless SetMessages points them elsewhere. InstallPlotCommands wires each
  * command into the form's hooks and then adds the export commands with the same message layer.
+ * With no printer installed, print and page setup offer the same PDF file, named after the graph
+ * with the characters replaced that a file name cannot hold.
  */
 #include "plots/qt_plot_commands.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
 #include "results/curve_flags.h"
 
 namespace corvex {
+
+namespace {
+
+// A text of the graph as a file name without its suffix; empty when the text is blank.
+// Directory separators, the other characters that Windows refuses in a file name and control
+// characters (a line break, say) each become a hyphen. The rule is the same on every system, so
+// that a graph gets the same name everywhere and its file can be copied to any of them.
+QString FileNameFrom(const std::string& text) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(text);
+  // Trimmed for this test only: blanks around a real text stay in the name.
+  if (name.trimmed().isEmpty()) return QString();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || kRefused.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// The PDF file offered for a graph when no printer is installed: in the current directory, named
+// after the graph's caption, without one after its title, and without either simply "Graph".
+// The texts are cleaned before they are joined to the directory, because afterwards a slash of
+// the caption could not be told from a separator of the path.
+QString DefaultPdfPath(const TGraphPlot& graph) {
+  QString name = FileNameFrom(graph.Caption);
+  if (name.isEmpty()) name = FileNameFrom(graph.Title);
+  if (name.isEmpty()) name = QStringLiteral("Graph");
+  return QDir::current().filePath(name + QStringLiteral(".pdf"));
+}
+
+}  // namespace
 
 // As a child of the form, the object is deleted along with the form, so the hooks' raw pointer
 // never outlives it; messages_ starts at the owned message boxes.
@@ -111,10 +145,9 @@
       messages_->ShowMessage("The printer could not start the document.");
     return;
   }
-  // Without a printer queue the graph goes to a PDF file; the preview shows the page first and
-  // its Print button prints it (or asks where the PDF file goes).
-  OfferPdfTarget(printer,
-                 QDir::current().filePath(QString::fromStdString(form_.Graph().Caption) + ".pdf"));
+  // Without a printer queue the graph goes to a PDF file named after it; the preview shows the
+  // page first and its Print button prints it (or asks where the PDF file goes).
+  OfferPdfTarget(printer, DefaultPdfPath(form_.Graph()));
   // The preview may ask for the pages several times; started turns false at the first failed start
   // and stays false.
   bool started = true;
@@ -127,9 +160,8 @@
 
 void TPlotCommands::PlotPageClick() {
   // The PDF fallback is set before the setup dialog too, so page setup also works with no printer
-  // queue.
-  OfferPdfTarget(Printer(),
-                 QDir::current().filePath(QString::fromStdString(form_.Graph().Caption) + ".pdf"));
+  // queue. The printer keeps the name for a later print, so it is the one that print offers.
+  OfferPdfTarget(Printer(), DefaultPdfPath(form_.Graph()));
   // The form's margins change only when the dialog reports success.
   if (!pageSetup_.Execute(&Printer(), &form_, *messages_)) return;
   form_.Margins.Left = pageSetup_.MarginLeft();
